The source registry tests check source states one at a time, by id. A test can therefore leave a source unchecked after a step, and reading the state of a source that is missing dereferences null instead of failing. The byte-exact URL test is weaker still: it records only whether the source is removing, so any other wrong state passes as "not marked". Simplify the tests for retiring by URL and for connect steps that throw, so that their state checks cover the whole registry and name the exact state expected. Keep the existing coverage; the registry itself does not change.

The fixture reads states through `state_of`, which looks up one id and dereferences the result at once. Its own comment admits that there is no null check. Each test that cares about several sources therefore spells out one `EXPECT_EQ` per id, and a reader has to assemble the overall picture from those lines. The same need appears in three tests that use `state_of`, and a fourth test does the lookup by hand.

The repetition also leaves small holes. In the redirect test, after `remove_url_seed("http://new/")`, only source 1 is checked. Source 2 is looked at only after the second removal. In the test that removes "u" twice, the second round checks sources 2 and 3 but not source 1. Neither omission looks deliberate; they are what tends to happen when every id costs a line.

`RemoveUrlSeedComparesBytesExactly` has a different weakness. Its table stores a `bool marks`, and the check compares `state == state::removing` with that flag. Take the row stored as "http://h/game/" and asked as "http://H/game/", where `marks` is false. If the call wrongly moved the source to `retry_wait`, the comparison would give false, false equals false, and the row would pass. With an expected state of `idle` in the row, the same fault compares a list holding `retry_wait` with a list holding `idle`, and the row fails.

What I want is one function that returns the states of all sources in a registry, in ascending id order, so that a test can compare the lot with a literal list. `sources()` already returns a `std::map` keyed by id, so walking it gives that order without sorting. I name the function `states_of` and let it take the registry as a parameter, because the URL table builds its own `fresh` registry for each row and a fixture method tied to `reg` would not serve it. The parameter is a non-const reference, since `sources()` is not a const member function.

I considered keeping `state_of` and only filling in the missing lines. That would make the repetition longer and would keep the null dereference. I also considered a map from id to state, which would pin the numbering as well. However, these tests are about states, and in each of them the sources are numbered from 1 without gaps, so the position in the list already tells the reader which source is meant. A vector also matches how `ids` reports its result.

Once the callers have moved over, `state_of` has no use left in the fixture, so it goes, and the sentence about it in the fixture's comment goes too. The new function sits above the fixture, next to the `state` alias that it uses. Its comment should state the ordering, because the expected lists depend on it.

The retiring test then needs a single expected list: idle, removing, idle. It applies after the first removal of "u" and again after the second, which is precisely what the test wants to say, namely that repeating the removal changes nothing. I give that list a name and compare against it twice. For the redirect test, the lists are idle, idle after asking for "http://new/", and removing, idle after asking for "http://old/". The first of these now covers source 2 as well, and it holds because neither source was added with "http://new/".

In the URL table the flag becomes a `state after` column: rows that were true become `state::removing` and rows that were false become `state::idle`. The idle value is safe to expect, because a new source starts idle and a removal that matches nothing leaves it alone. Comparing a one-element list also confirms that the row's registry holds exactly one source, so I adjust the comment about the fresh registry to say so.

The connect test has four sources, of which 2 and 3 throw. Today it checks 1 and 4 on separate lines and then 2 and 3 inside a loop together with `retry_at`. A single list of resolving, retry_wait, retry_wait, resolving shows the result in id order. The loop over 2 and 3 stays, but only for the `retry_at` comparison with `clock.now() + 30s`, which the list of states cannot express.

A missing source now behaves better as well. Suppose that source 2 were erased by mistake in the redirect test: `state_of(2)` would dereference null and probably take the test binary down, whereas the list would have one element instead of two and the comparison would simply fail. The price is that a failure prints all the states as numbers and no longer names one id, but with at most four entries the position is easy to read. Each state that is pinned today stays pinned by the lists, so nothing is loosened, and the extra expectations follow from the registry's documented behaviour.

@@ -15,10 +15,20 @@
 using namespace std::chrono_literals;
 using state = direct_http_source::state_t;
 
+// The state of each source in ascending id order, so that one comparison covers the whole
+// registry, including the sources that a step should leave alone.
+std::vector<state> states_of(source_registry& r)
+{
+    std::vector<state> v;
+    for (auto const& [id, s] : r.sources())
+        v.push_back(s.state);
+    return v;
+}
+
 // Exercises source_registry, which keeps direct HTTP sources keyed by integer ids starting at 1,
 // with time taken from an injected manual clock. The fixture shares one manual_clock with the
-// registry, so time moves only on advance. ids lists the keys in iteration order, and state_of
-// reads one source's state. Tests cover id reuse, retiring by the URL a source was added with, the
+// registry, so time moves only on advance. ids lists the keys in iteration order. Tests cover id
+// reuse, retiring by the URL a source was added with, the
 // address-in-use check, rates, the rows for sources with no live connection, the id cap, connect
 // steps that throw, and lookups dropped on erase.
 class SourceRegistry : public ::testing::Test
@@ -35,8 +45,6 @@
             v.push_back(id);
         return v;
     }
-    // No null check is made; callers pass only ids known to exist.
-    state state_of(std::int32_t id) { return reg.find_direct_http_source(id)->state; }
 };
 
 TEST_F(SourceRegistry, NewSourceHasItsInitialValues)
@@ -92,14 +100,12 @@
     // remove_url_seed only marks the source removing and keeps it in the count, so num_url_seeds
     // still gives 3 below.
     reg.remove_url_seed("u");
-    EXPECT_EQ(state_of(1), state::idle);
-    EXPECT_EQ(state_of(2), state::removing);
-    EXPECT_EQ(state_of(3), state::idle);
+    std::vector<state> const only_second{state::idle, state::removing, state::idle};
+    EXPECT_EQ(states_of(reg), only_second);
     // The second call finds source 2 again, already marked, and leaves 3 idle, so repeating a
     // removal never retires a second copy.
     reg.remove_url_seed("u");
-    EXPECT_EQ(state_of(2), state::removing);
-    EXPECT_EQ(state_of(3), state::idle);
+    EXPECT_EQ(states_of(reg), only_second);
     EXPECT_EQ(reg.num_url_seeds(), 3);
 }
 
@@ -111,22 +117,22 @@
     {
         char const* stored;
         char const* asked;
-        bool marks;
+        state after;
     } const rows[] = {
-        {"http://h/game/", "http://h/game/", true},
-        {"http://h/game/", "http://H/game/", false},
-        {"http://h/game/", "http://h/Game/", false},
-        {"http://h/game/", "http://h/game", false},
-        {"http://h/game", "http://h/game/", false},
-        {"http://h/game/", "", false},
-        {"", "", true},
+        {"http://h/game/", "http://h/game/", state::removing},
+        {"http://h/game/", "http://H/game/", state::idle},
+        {"http://h/game/", "http://h/Game/", state::idle},
+        {"http://h/game/", "http://h/game", state::idle},
+        {"http://h/game", "http://h/game/", state::idle},
+        {"http://h/game/", "", state::idle},
+        {"", "", state::removing},
     };
     for (auto const& r : rows) {
-        // A fresh registry for each row makes the stored URL always source 1.
+        // A fresh registry for each row holds the source of the stored URL and no other.
         source_registry fresh(clock);
         fresh.add_url_seed(r.stored);
         fresh.remove_url_seed(r.asked);
-        EXPECT_EQ(fresh.find_direct_http_source(1)->state == state::removing, r.marks) << r.stored << " / " << r.asked;
+        EXPECT_EQ(states_of(fresh), (std::vector<state>{r.after})) << r.stored << " / " << r.asked;
     }
 }
 
@@ -138,10 +144,9 @@
     reg.add_url_seed("http://old/");
     reg.find_direct_http_source(1)->url = "http://new/";
     reg.remove_url_seed("http://new/");
-    EXPECT_EQ(state_of(1), state::idle);
+    EXPECT_EQ(states_of(reg), (std::vector<state>{state::idle, state::idle}));
     reg.remove_url_seed("http://old/");
-    EXPECT_EQ(state_of(1), state::removing);
-    EXPECT_EQ(state_of(2), state::idle);
+    EXPECT_EQ(states_of(reg), (std::vector<state>{state::removing, state::idle}));
 }
 
 // A source counts while it is not removing and its address equals the one asked about, whatever
@@ -332,12 +337,10 @@
     EXPECT_EQ(called, (std::vector<std::int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[1].find("source 3"), std::string::npos);
-    EXPECT_EQ(state_of(1), direct_http_source::resolving);
-    EXPECT_EQ(state_of(4), direct_http_source::resolving);
-    for (std::int32_t id : {2, 3}) {
-        EXPECT_EQ(state_of(id), direct_http_source::retry_wait) << id;
+    EXPECT_EQ(states_of(reg),
+              (std::vector<state>{state::resolving, state::retry_wait, state::retry_wait, state::resolving}));
+    for (std::int32_t id : {2, 3})
         EXPECT_EQ(reg.find_direct_http_source(id)->retry_at, clock.now() + 30s) << id;
-    }
 }
 
 TEST_F(SourceRegistry, ErasingASourceDropsItsLookup)
